On a Linux desktop that lacks xdg-open, opening a link from the game fails at once, even when GLib's gio command is installed and could hand the address to the browser. Links should still open there by way of gio. Desktops that have xdg-open should see no difference, and when neither command exists the player should get the same message as today.

Open_Url knows one launcher. It passes "xdg-open" to posix_spawnp, and any non-zero status becomes "could not start xdg-open: " plus the strerror text. On a machine without that program the status is ENOENT, so the function returns false although the system may well have another way to open the address. The gio tool from GLib does the same job with "gio open" followed by the address, and a minimal install can have it without xdg-open, so it is a sensible second choice.

The spawn code is written for exactly one program with one argument, whereas gio needs two arguments. Copying the argv setup would duplicate the child bookkeeping as well, so I move it into a helper, Start_Program. It takes the words of a command, builds the null-terminated argv, spawns the program and records the pid in g_Children on success. It returns the error number that posix_spawnp gives. The address remains a single argument and no shell is involved. Since environ is now passed on by the helper, the comment at its declaration has to name Start_Program instead of Open_Url. I considered reading the BROWSER variable, but its value can be a list of commands with placeholders, which would need parsing rules of its own.

The fallback runs only on ENOENT. If xdg-open exists but cannot be executed, or the system is out of processes, the cause is something other than a missing program, and the player should hear about it directly. If gio does not start either, status still holds the result for xdg-open, so the message keeps its present wording. Url_Opener.cpp calls Open_Url with a string for the problem, and it gets the same kind of answer as before.

Take "https://example.com" on a machine with gio but no xdg-open. At present posix_spawnp returns ENOENT, error becomes "could not start xdg-open: No such file or directory" and the result is false. With the fallback, the first Start_Program call returns ENOENT, the second starts gio with the arguments "open" and "https://example.com", status becomes 0 and the result is true. With neither program installed, both versions return false with that same message. With xdg-open installed, the first call returns 0 and gio is not tried.

Success still means only that a launcher started: if gio starts and then finds no browser, Open_Url returns true, just as it does for xdg-open today. The fallback also relies on posix_spawnp reporting a missing program through its return value. POSIX allows an implementation to report it through the child's exit status 127 instead, and there Open_Url would return true without trying gio, as it already does now. A test can point PATH at a temporary folder holding a small executable gio script that writes its arguments to a file, then check for "open" and the unchanged address. A second case with an empty folder should pin down the false result and the xdg-open message.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 #include <vector>
 
-// POSIX leaves this declaration to the program. Open_Url passes it on so the child inherits the
-// environment.
+// POSIX leaves this declaration to the program. Start_Program passes it on so the child inherits
+// the environment.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -37,6 +37,23 @@
         else
             ++it;
     }
+}
+
+// Starts a command found on PATH and remembers it for a later Reap_Children. No shell: each word is
+// one argument, whatever it holds. Returns 0 or the error number, which posix_spawnp hands back
+// itself, so errno is not consulted.
+int Start_Program(std::vector<std::string> words)
+{
+    // argv wants writable strings, hence the vector taken by value.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    int status = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (status == 0)
+        g_Children.push_back(child);
+    return status;
 }
 } // namespace
 
@@ -88,20 +105,16 @@
 bool Host::Open_Url(const std::string& url, std::string& error)
 {
     Reap_Children();
-    std::string program = "xdg-open";
-    std::string argument = url;
-    // argv wants writable strings, hence the local copies.
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    // No shell: the address is one argument, whatever it holds.
-    int status = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    int status = Start_Program({"xdg-open", url});
+    // GLib's gio does the same job where xdg-open is missing. When gio does not start either, the
+    // error reported is still the one for xdg-open.
+    if (status == ENOENT && Start_Program({"gio", "open", url}) == 0)
+        status = 0;
     if (status != 0)
     {
         error = std::string("could not start xdg-open: ") + std::strerror(status);
         return false;
     }
-    // Remembered for a later Reap_Children; success means started, not that the page opened.
-    g_Children.push_back(child);
+    // Success means started, not that the page opened.
     return true;
 }
